A pad that SDL has no mapping for does nothing in the game, and the player cannot teach the game about it without setting SDL's environment variables. Let players put a gamecontrollerdb.txt beside the program and have its mappings apply when controller support starts.

Start only calls SDL_InitSubSystem with SDL_INIT_GAMECONTROLLER, so the set of recognised pads is whatever SDL ships with, plus whatever the environment supplies. The input code reacts to SDL's controller events: it hands event.cdevice.which to Add and event.cbutton.button to KeyFromButton. SDL sends those events only for a joystick that has a mapping. An unmapped pad therefore never reaches the button table, and adding rows to that table would not help.

SDL already has a text format for such mappings, and gamecontrollerdb.txt is the customary name for a file of them. I could call SDL_GameControllerAddMappingsFromFile after the subsystem is up, but SDL decides which pads are controllers while it starts, so a pad already plugged in could miss its added event. The hint SDL_HINT_GAMECONTROLLERCONFIG_FILE is meant to be set before initialisation, and SDL then reads the file itself. That is why the hint goes immediately before SDL_InitSubSystem, inside the !m_started branch, so a Start on a running subsystem does not touch it.

Suppose the program lives in /opt/game/ and an unmapped pad is plugged in. Today Start returns true and the pad stays silent, whatever files lie in that folder. With the change, SDL is pointed at /opt/game/gamecontrollerdb.txt, and a valid line for that pad on the current platform makes it a game controller with the usual button names. If the file does not exist, SDL carries on with the mappings it has, and Start still returns true.

SDL_GetBasePath can return null, in which case no hint is set and startup goes on as before. Its result has to be released with SDL_free. SDL_SetHint does not override a value from the environment, so a player who already names a mapping file there keeps it. The hint needs SDL 2.0.10 or later, which I still have to check against the build's minimum. A test should pin down that Start succeeds without the file, and that a mapping in the file is known to SDL after Start.

@@ -39,6 +39,19 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, HGEK_PAD_DPRIGHT},
 };
 
+// Points SDL at the player's own controller mappings, gamecontrollerdb.txt beside the program. SDL reads the file
+// while the subsystem starts, so this comes first; a missing file does no harm. A mapping file named in the
+// environment takes precedence over this one.
+void UseMappingsBesideProgram()
+{
+    char* const base = SDL_GetBasePath();
+    if (base == nullptr)
+        return;
+    const std::string path = std::string(base) + "gamecontrollerdb.txt";
+    SDL_free(base);
+    SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, path.c_str());
+}
+
 } // namespace
 
 void GamePads::Closer::operator()(_SDL_GameController* pad) const
@@ -53,8 +66,10 @@
 
 bool GamePads::Start(std::string& error)
 {
-    if (!m_started)
+    if (!m_started) {
+        UseMappingsBesideProgram();
         m_started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    }
     if (!m_started)
         error = SDL_GetError();
     return m_started;
